Reading lines from UTF-16 and UTF-32 text sources does far more work than it needs to. Each code unit is put together byte by byte, compared with the terminator and appended to the line singly, so large wide files cost much more per character than the reader's buffering should require. Wide lines should be located and converted in bulk. The decoded text, the line boundaries, the termination flag and the handling of damaged or cut-off units must stay exactly as they are today. The byte-order rule, currently written out in two places, should also live in one place.

`ReadUnitLine` is the only path for lines of UTF-16 and UTF-32 files, and it works at the smallest possible grain. For every code unit it calls `ReadUnit`, which calls `ReadByte` once per byte and then runs a second loop to assemble the value. The result is compared with the first terminator unit and normally goes to the `append` lambda, which tests the unit size and value range before appending one or two `QChar`s to `Line`. A line of 200 UTF-16 characters therefore means 200 passes through all of that.

The cause is that finding the end of the line and decoding its text are fused into one loop. Neither half can work on a run of data, because each unit has to be decoded before the loop knows whether it belongs to the text. I want to separate them: first collect the bytes of the line, then convert them together. The 8-bit path already has this shape, since `ReadRawLine` gets the bytes and a decode function turns them into text.

The base class has the tool for the first half. `ExtractLine` returns the bytes up to a terminator byte and consumes that byte, and it can also read to the end of the file. It knows nothing of wide units, so a direct call with the file's own `LineEnd` would be wrong: in UTF-16LE the bytes of CR LF are `0D 00 0A 00`, which contain no adjacent `0D 0A`. What I can search for is a single byte, and then check whether it really is the terminator.

The best byte to search for is the low byte of the terminator's last unit. For CRLF that is `0A`, and the check then looks back one unit for CR. Searching for the first unit would require reading the next one and stepping back when it does not match, which is what the present loop does with `Position` and `SetPosition`. Looking back over bytes already collected needs no repositioning at all.

A byte `0A` proves nothing alone, because it may be half of another character. Two conditions settle it. Its offset from the start of the line must be where a low byte sits: offset 0 within the unit for little-endian, the last offset for big-endian. The whole unit, and the preceding one for a two-unit terminator, must then equal the expected values. In little-endian data the rest of the unit follows the low byte, so I read those one or three bytes with `ReadByte` before comparing.

Take UTF-16LE with CRLF and the bytes `41 00 0D 00 0A 00`. Today the loop makes three `ReadUnit` calls, giving 0x0041, 0x000D and 0x000A, appends "A" and sets `Terminated`. In the new form one extraction stops at `0A` and leaves `41 00 0D 00`. The found byte and the `00` after it complete the last unit, the final two units are 0x000D and 0x000A, four bytes are chopped, and `41 00` decodes to "A" with `Terminated` true.

A false match shows why the offset matters. With LF as terminator, the UTF-16LE bytes `05 0A 0A 00` hold U+0A05 and a line feed. The present loop reads 0x0A05, appends it, then reads 0x000A and stops. The new search first stops at offset 1, which is not a low-byte position, so it keeps the byte and goes on. The next stop is at offset 2, the unit completes to 0x000A, and the line is again the single character U+0A05.

Scripts whose characters often contain that byte pay for these extra stops, since each one is another extraction and a small append. I accept this because ordinary text stops once per line, but it is a real trade-off. How cheap a short `ExtractLine` call is still has to be checked, and a text made mostly of U+0A00 to U+0AFF would be the one to measure.

An alternative is to keep the loop and merely collect characters in a small local array before appending. That would be simpler, but it would still fetch and test each byte alone. Reading fixed blocks and seeking back to the end of the line is another possibility, but its cost depends on what `SetPosition` does with the buffer, so I would rather not build on it.

For the second half, UTF-16 units go into the string unchanged today, lone surrogates included, so a bulk byte-order conversion from `QtEndian` gives the same result. I do not use a `QStringDecoder` for this, because the units need nothing done to them beyond putting their bytes in order. UTF-32 still needs a loop over the units: values above 0x10FFFF and surrogate values become U+FFFD, and values from 0x10000 become a surrogate pair. I size the string for two `QChar`s per UTF-32 unit and trim it afterwards.

The end of the file needs care. A unit cut off there yields one U+FFFD today, whether one, two or three bytes of it are present, and the decoder adds exactly one for any remainder. A lone CR at the end of a CRLF file stays in the text with `Terminated` false, because no LF is ever found. CR CR LF still gives a line holding one CR, since only the last two units are taken as the terminator. When `LineEnd` is no terminator kind, the search kind is `reEOF` and the rest of the file is one line.

The collected bytes go into `FRaw`, which the 8-bit path already reuses from line to line, so ordinary wide lines should not need a fresh byte array each time. The first extraction writes straight into it, and a second local array is used only after a false match. One small difference is that `Line` is filled only after the bytes are complete, so an `EFileReadError` in the middle of a line leaves the previous contents rather than a partial line.

`FindFooterStart` and `ReadUnit` each spell out the same shift expression and the same test for the big-endian encodings. The new comparison and the UTF-32 decoder would need them again, so I put the rule into two small helpers and use them throughout. The footer scan keeps its backward walk and its counting. This matters because `EndPos` and the line reader have to agree on where lines end. `ReadUnit` remains for `ReadWideChar`, including its `kPartialUnit` result.

Tests should compare lines, `Terminated` and `Position` for all four wide encodings with each of the four terminator kinds. The useful inputs are U+0A05 and U+0D05 beside real terminators, CR CR LF, a lone CR at the end, a cut-off last unit, a lone UTF-16 surrogate, a UTF-32 value above 0x10FFFF and one character beyond U+FFFF. An empty line and a kind of `reEOF` complete the set. The expected values are what the present loop gives, so the same cases hold before and after.

@@ -1,6 +1,7 @@
 #include "QelFileReader.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -37,6 +38,56 @@
     return !dec.hasError();
 }
 
+bool isBigEndian(int Encoding)
+{
+    return Encoding == feUtf16BE || Encoding == feUtf32BE;
+}
+
+// The code unit of Size bytes (1, 2 or 4) at P, which need not be aligned.
+uint32_t unitAt(const unsigned char *P, int Size, bool BigEndian)
+{
+    if (Size == 4)
+        return BigEndian ? qFromBigEndian<quint32>(P) : qFromLittleEndian<quint32>(P);
+    if (Size == 2)
+        return BigEndian ? qFromBigEndian<quint16>(P) : qFromLittleEndian<quint16>(P);
+    return *P;
+}
+
+// Decodes UTF-16 (Size 2) or UTF-32 (Size 4) into Out. UTF-16 units are
+// taken as they are, lone surrogates too; a UTF-32 unit that is no character
+// and a unit cut off at the end each become U+FFFD.
+void decodeUnits(QByteArrayView Bytes, int Size, bool BigEndian, QString &Out)
+{
+    const qsizetype units = Bytes.size() / Size;
+    const bool cutOff = Bytes.size() % Size != 0;
+    // Room for a surrogate pair per UTF-32 unit; trimmed below.
+    Out.resize(units * (Size / 2) + (cutOff ? 1 : 0));
+    QChar *out = Out.data();
+    const uchar *in = reinterpret_cast<const uchar *>(Bytes.data());
+    if (Size == 2) {
+        if (units > 0 && BigEndian)
+            qFromBigEndian<quint16>(in, units, out);
+        else if (units > 0)
+            qFromLittleEndian<quint16>(in, units, out);
+        out += units;
+    } else {
+        for (qsizetype i = 0; i < units; ++i) {
+            const uint32_t c = unitAt(in + i * Size, Size, BigEndian);
+            if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+                *out++ = QChar(QChar::ReplacementCharacter);
+            } else if (c >= 0x10000) {
+                *out++ = QChar(QChar::highSurrogate(c));
+                *out++ = QChar(QChar::lowSurrogate(c));
+            } else {
+                *out++ = QChar(char16_t(c));
+            }
+        }
+    }
+    if (cutOff)
+        *out++ = QChar(QChar::ReplacementCharacter);
+    Out.resize(out - Out.constData());
+}
+
 bool isTerminatorKind(int Kind)
 {
     return Kind == reCR || Kind == reLF || Kind == reCRLF || Kind == reLFCR;
@@ -47,6 +98,18 @@
 {
     First = Kind == reLF || Kind == reLFCR ? '\n' : '\r';
     Second = Kind == reCRLF ? '\n' : Kind == reLFCR ? '\r' : -1;
+}
+
+// Whether Bytes, read from the start of a line, end with the whole units of
+// the terminator First, Second (Second -1 for one unit).
+bool endsInTerminator(QByteArrayView Bytes, int Size, bool BigEndian, int First, int Second)
+{
+    const int length = (Second < 0 ? 1 : 2) * Size;
+    if (Bytes.size() % Size != 0 || Bytes.size() < length)
+        return false;
+    const uchar *p = reinterpret_cast<const uchar *>(Bytes.data()) + (Bytes.size() - length);
+    return unitAt(p, Size, BigEndian) == uint32_t(First)
+        && (Second < 0 || unitAt(p + Size, Size, BigEndian) == uint32_t(Second));
 }
 
 } // namespace
@@ -123,7 +186,7 @@
     int first = 0, second = 0;
     terminatorUnits(LineEnd, first, second);
     const int u = UnitSize();
-    const bool bigEndian = Encoding == feUtf16BE || Encoding == feUtf32BE;
+    const bool bigEndian = isBigEndian(Encoding);
     const int64_t units = (Size() - Start) / u;
     const int64_t chunkUnits = kFooterChunk / u;
     std::vector<unsigned char> buf(size_t(chunkUnits * u));
@@ -140,10 +203,7 @@
         if (got != bytes)
             Shrank(Start + lo * u + got);
         for (int64_t k = hi - 1; k >= lo; --k) {
-            const unsigned char *p = buf.data() + (k - lo) * u;
-            uint32_t c = 0;
-            for (int b = 0; b < u; ++b)
-                c |= uint32_t(p[bigEndian ? b : u - 1 - b]) << (8 * (u - 1 - b));
+            const uint32_t c = unitAt(buf.data() + (k - lo) * u, u, bigEndian);
             int64_t endUnit = -1;
             if (c == uint32_t(first) && (second < 0 || next == second))
                 endUnit = second < 0 ? k + 1 : k + 2;
@@ -170,11 +230,7 @@
             return kPartialUnit;
         b[i] = uchar(c);
     }
-    const bool bigEndian = Encoding == feUtf16BE || Encoding == feUtf32BE;
-    uint32_t v = 0;
-    for (int i = 0; i < Size; ++i)
-        v |= uint32_t(b[bigEndian ? i : Size - 1 - i]) << (8 * (Size - 1 - i));
-    return v;
+    return unitAt(b, Size, isBigEndian(Encoding));
 }
 
 char16_t TqelFileReader::ReadWideChar()
@@ -183,50 +239,49 @@
     return c == kPartialUnit ? char16_t(0xFFFD) : char16_t(c);
 }
 
+// Collects the bytes of the line in FRaw, then decodes them together. The
+// end of the line is looked for by one byte, the low byte of the
+// terminator's last unit; where that byte turns up inside another character
+// or without the unit before it, it is text and the search goes on.
 void TqelFileReader::ReadUnitLine(QString &Line)
 {
-    Line.resize(0);
+    Terminated = false;
+    FRaw.resize(0);
     const int u = UnitSize();
-    const bool terminated = isTerminatorKind(LineEnd);
+    const bool bigEndian = isBigEndian(Encoding);
     int first = 0, second = 0;
     terminatorUnits(LineEnd, first, second);
-    auto append = [&](uint32_t c) {
-        if (u == 2 && c != kPartialUnit) {
-            Line.append(QChar(char16_t(c)));
-        } else if (c == kPartialUnit || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            Line.append(QChar(QChar::ReplacementCharacter));
-        } else if (c >= 0x10000) {
-            Line.append(QChar(QChar::highSurrogate(c)));
-            Line.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            Line.append(QChar(char16_t(c)));
+    const int closing = second < 0 ? first : second;
+    const int closingKind = !isTerminatorKind(LineEnd) ? reEOF : closing == '\n' ? reLF : reCR;
+    const int lowByte = bigEndian ? u - 1 : 0; // its place within a unit
+    QByteArray more; // what follows a byte that ended no line
+    QByteArray *part = &FRaw;
+    while (!Eof()) {
+        const int64_t from = Position();
+        ExtractLine(closingKind, true, *part);
+        const bool found = Position() - from > part->size();
+        if (part == &more)
+            FRaw.append(more);
+        part = &more;
+        if (!found)
+            break; // the end of the file
+        FRaw.append(char(closing));
+        if ((FRaw.size() - 1) % u != lowByte)
+            continue;
+        // Little-endian: the rest of the unit follows its low byte.
+        while (FRaw.size() % u != 0) {
+            const int c = ReadByte();
+            if (c < 0)
+                break;
+            FRaw.append(char(c));
         }
-    };
-    Terminated = false;
-    while (!Eof()) {
-        const uint32_t c = ReadUnit(u);
-        if (!terminated || c != uint32_t(first)) {
-            append(c);
-            continue;
+        if (endsInTerminator(FRaw, u, bigEndian, first, second)) {
+            FRaw.chop((second < 0 ? 1 : 2) * u);
+            Terminated = true;
+            break;
         }
-        if (second < 0) {
-            Terminated = true;
-            return;
-        }
-        // A lone first unit at the very end, or one not followed by the
-        // second, is an ordinary character.
-        if (Eof()) {
-            append(c);
-            return;
-        }
-        const int64_t back = Position();
-        if (ReadUnit(u) == uint32_t(second)) {
-            Terminated = true;
-            return;
-        }
-        SetPosition(back);
-        append(c);
-    }
+    }
+    decodeUnits(FRaw, u, bigEndian, Line);
 }
 
 void TqelFileReader::ReadRawLine(QByteArray &Line)
